A large TMemoryStream is backed by large pages only when its room comes from Reserve. A buffer that becomes just as large through Write, AppendUnfilled, SetSize or LoadFromFile gets no such request, so filling it can cost one page fault per 4 KB. Even Reserve asks only after the existing content has been copied over. Please have each of these ways of growing ask for large pages once the new room reaches 8 MB, and ask before the old content moves in. Contents, positions, return values and the handling of smaller buffers must stay as they are.

Today the request for large pages lives entirely inside Reserve. It calls FData.reserve, checks whether the capacity is at least four times kLargePage, which is 8 MB, and passes the whole 2 MB pages inside the buffer to madvise with MADV_HUGEPAGE. Its comment gives the reason: a large buffer is filled once from start to end, and one page fault per 4 KB would otherwise cost more than copying the bytes in. That reason holds for any large buffer, however it got its size.

The other growth paths never get there. AppendUnfilled calls FData.resize(old + count), SetSize calls FData.resize(wanted), LoadFromFile calls FData.assign, and Write has to make room for FPosition + count bytes. In each case the vector allocates by itself and nobody advises the kernel. This matters for HTTP replies: the client reserves Position() plus ContentLength, and it also receives through AppendUnfilled followed by TrimTail. A reply whose length is not known in advance probably grows through AppendUnfilled alone, so a big one misses the benefit.

Reserve itself has a weaker form of the same problem. FData.reserve moves the present content into the new memory before madvise runs. If the stream holds 20 MB and Reserve asks for 64 MB, the first 20 MB of the new block are written, and therefore faulted in, before the request is made. Only the remaining 44 MB can profit at fault time. The advice has to come between the allocation and the copy, and a plain vector reserve offers no such moment.

I therefore do the move by hand for large room. MoveToRoom reserves an empty buffer of the same type, advises its range, inserts the old content and swaps the two. Old and new memory coexist during the copy, as they do when a vector reallocates, so the peak is not raised by this step. Below 8 MB it calls data.reserve and nothing else changes. If the allocation throws, the old buffer has not been touched.

Reserve and LoadFromFile know exactly how much they need, but the other paths must not grow exactly. If AppendUnfilled received 64 KB at a time and each call reserved just enough, every call would copy the whole buffer. GrowRoom therefore takes the larger of the needed size and twice the current size, which keeps the cost of repeated appends amortised. When that room is under 8 MB it does nothing and leaves the growth to the vector.

Take a stream with size and capacity both 4194304 bytes and a call to AppendUnfilled(65536). The needed size is 4259840. Under the present code resize reallocates and no large pages are requested, so filling 8 MB in 4 KB pages takes up to 2048 faults. With the new code the room is the larger of 4259840 and 8388608, so 8388608 bytes are reserved and advised before the first 4 MB are copied in. The returned pointer is still FData.data() + old, the size is still 4259840 and the position is still at the end.

A small case shows what does not move. With 10 bytes held, a capacity of 10 and the position at 8, a Write of 5 bytes needs 13 bytes. GrowRoom computes the larger of 13 and 20, sees that 20 is far below 8 MB and returns, so the write proceeds exactly as it does now. A call that fits the capacity returns even earlier, so the usual small write pays for one comparison.

In Write a single call before the two branches is enough. When the position is at the end, FPosition + count is the new size; when it is in the middle, it is where the written bytes end, and if that lies within the capacity nothing happens. One consequence deserves care: the source bytes must not lie in the stream's own buffer, because the move may free it. Inserting a vector's own range into itself is already forbidden, so this is no new rule, but it is worth checking that no caller relies on it.

LoadFromFile uses MoveToRoom with the exact file size rather than GrowRoom, since doubling the old size would make no sense for content about to be replaced. The move copies that old content once for nothing when the file does not fit. I accept this, because clearing first would lose the content if the allocation failed, and a failed load is meant to keep both content and position. After the move, assign already has its room. The comment there has to name the second point of failure.

The rounding stays as it is: the start goes up and the end goes down to a 2 MB boundary, so a neighbouring allocation is never advised. Any 8 MB range contains at least three whole large pages. The cost is that the last page touched may occupy up to 2 MB of memory instead of 4 KB, which Reserve already accepts at the same threshold. As before, the result of madvise is ignored, because a kernel that refuses leaves a perfectly usable buffer.

Tests cannot observe the advice through the stream, but they can pin down the move. A useful one appends patterned blocks past 4 MB and past 8 MB, through both Write and AppendUnfilled, and compares Bytes(), Size() and Position() afterwards. Others should check that a Write from the middle across the threshold keeps the bytes before it, that SetSize to 9 MB reads as zeros after the old content, and that Reserve on a filled stream changes neither content nor position. A round trip through a file larger than 8 MB covers the load.

@@ -15,8 +15,54 @@
 
 namespace runtime {
 
+namespace {
+
+// A large buffer is filled once from start to end: large pages spare one page fault per
+// 4 KB, which would otherwise cost more than copying the bytes in.
+constexpr size_t kLargePage = 2u << 20;
+// Only from 8 MB of room; smaller buffers are left to the vector.
+constexpr size_t kLargeBuffer = 4 * kLargePage;
+
+// Asks for large pages under a buffer. The range is rounded inward to 2 MB boundaries, so only
+// whole large pages inside the buffer are advised. A refusal is harmless and ignored.
+void AdviseLargePages(char* data, size_t capacity) {
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t last = (begin + capacity) & ~(kLargePage - 1);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Makes the capacity at least `room` bytes; the content stays. Large room is advised before the
+// content is copied in, because a page that was already touched no longer profits at its fault.
+template <typename TBuffer>
+void MoveToRoom(TBuffer& data, size_t room) {
+  if (room <= data.capacity()) return;
+  if (room < kLargeBuffer) {
+    data.reserve(room);
+    return;
+  }
+  TBuffer grown;
+  grown.reserve(room);
+  AdviseLargePages(grown.data(), grown.capacity());
+  grown.insert(grown.end(), data.begin(), data.end());
+  data.swap(grown);
+}
+
+// Called before the content grows to `size` bytes. Large room at least doubles the size, so many
+// small appends do not copy the buffer each time; small room is left to the vector's own growth.
+template <typename TBuffer>
+void GrowRoom(TBuffer& data, size_t size) {
+  if (size <= data.capacity()) return;
+  const size_t room = std::max(size, 2 * data.size());
+  if (room >= kLargeBuffer) MoveToRoom(data, room);
+}
+
+}  // namespace
+
 size_t TMemoryStream::Write(const void* data, size_t count) {
   if (count == 0) return 0;
+  // Appending or overwriting, the written bytes end at FPosition + count.
+  GrowRoom(FData, FPosition + count);
   if (FPosition == FData.size()) {
     // Appending: one pass over the bytes instead of clearing the new room first.
     const char* bytes = static_cast<const char*>(data);
@@ -52,6 +98,7 @@
 void TMemoryStream::SetSize(int64_t size) {
   const size_t old = FData.size();
   const size_t wanted = static_cast<size_t>(std::max<int64_t>(size, 0));
+  GrowRoom(FData, wanted);
   FData.resize(wanted);
   // The allocator leaves new bytes unset, so growth here clears them itself to read as zeros.
   if (wanted > old) std::memset(FData.data() + old, 0, wanted - old);
@@ -60,6 +107,7 @@
 
 char* TMemoryStream::AppendUnfilled(size_t count) {
   const size_t old = FData.size();
+  GrowRoom(FData, old + count);
   FData.resize(old + count);
   FPosition = FData.size();
   return FData.data() + old;
@@ -71,26 +119,16 @@
 }
 
 void TMemoryStream::Reserve(int64_t size) {
-  if (size <= 0 || static_cast<size_t>(size) <= FData.capacity()) return;
-  FData.reserve(static_cast<size_t>(size));
-  // A large buffer is filled once from start to end: large pages spare one page fault per
-  // 4 KB, which would otherwise cost more than copying the bytes in.
-  constexpr uintptr_t kLargePage = 2u << 20;
-  // Only from 8 MB of capacity. The range is rounded inward to 2 MB boundaries, so only whole
-  // large pages inside the buffer are advised.
-  if (FData.capacity() >= 4 * kLargePage) {
-    const auto begin = reinterpret_cast<uintptr_t>(FData.data());
-    const uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t last = (begin + FData.capacity()) & ~(kLargePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  if (size > 0) MoveToRoom(FData, static_cast<size_t>(size));
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const { WriteFileAtomic(path, Bytes()); }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
-  // ReadWholeFile throws before this line, so a failed load keeps the old content and position.
+  // ReadWholeFile throws before this line, and MoveToRoom throws without touching the buffer, so
+  // a failed load keeps the old content and position. The assign then has all its room.
+  MoveToRoom(FData, bytes.size());
   FData.assign(bytes.begin(), bytes.end());
   FPosition = 0;
 }
